The tests that run the shell over the real engine only ever meet one kind of script dialog: an alert from a loop that never ends. Nothing there checks what a page's script receives when the user answers a confirm or a prompt, that a page runs on once its dialogs are stopped, or that the next page may ask again. Please cover those answers, leaving a page while its prompt is open, and a dialog that waits while another tab is shown. A wrong answer would silently change what pages do.

The plain server in `ShellEngineTest` knows two pages. A path that starts with "/loop" gets a script that calls `alert` without end, and any other path gets `<p>page</p>`. So the only dialog these tests can raise is an alert, and an alert gives its script no answer. A confirm or a prompt does, and that answer crosses from the shell through the engine into the page's process.

That crossing is what deserves a test here. The dialog contract says that OK gives true or the prompt's text, and that Cancel gives false or null. The scripted fake engine only logs an answer, so it cannot show that a real script receives the right value. `ShellEngineTest` already has the real engine, a server and the main loop, so it is the right place.

The first obstacle is the handler, because its choice of page is fixed in code. I could add another prefix test for each new page, but then each test would depend on a branch far away from it. I prefer a table, `pages_`, which a test fills before it starts the app. The handler looks up the exact path and falls back to the short page as it does now.

The exact lookup changes one thing for the loop test. Today "/loop-tab" gets the looping page through the prefix test, while the table has no prefixes. The test therefore has to register both "/loop" and "/loop-tab" at its start, otherwise the second tab would show the short page and no dialog would ever open. I also replace the static memory mode with `SOUP_MEMORY_COPY`, since the body now lives in a `std::string` that a test may change.

The pages need a way to report what their script received. Each finite page has a paragraph with the id `result`, and the script writes its answers there as its last step. Reading `document.body.textContent` would be less useful, because the body also contains the script's own text. `ScriptResult` waits until the load is over and then reads that paragraph. The script runs while the page is being parsed, so an unanswered dialog keeps the load from finishing.

Take "/confirm" as the first example. Under the present handler that path returns `<p>page</p>`, so no dialog opens and a wait for one runs out. With the table, the page calls `confirm` twice. The test answers the first with `Answer(true)` and the second with `Answer(false)`, and the script writes "true false". Using both answers in one page matters, because a backend that always said yes would pass a test with only the first.

The prompt page asks three times, each time with the default text "first". The first prompt is accepted untouched, the second after its field is set to "typed", and the third is cancelled while its field still holds "first". The expected result is "first typed null". The last value pins down the easiest mistake, which is to hand the field's text to the script although the user pressed Cancel. `String` is needed in the page because `join` would otherwise turn null into an empty string.

The stop box is the second gap. The loop test sees that the fourth dialog offers it, but never ticks it, and with an endless script there would be no end to observe. I use a page that raises eight alerts and then writes its counter. The first three dialogs carry no box, the fourth does, and the test ticks it and answers. The alerts with the numbers 4 to 7 must then be answered without being shown, and the page writes "8". If any of them were still shown, the script would wait and the load would not finish.

Stopping must concern that page alone. The same test therefore navigates to the confirm page and expects a dialog again, with no stop box and with `Stopped()` false. `PageDialogs` promises that a new page's dialogs count from nothing, and this checks it with a real navigation. I use `Navigate` on the browser because it is declared to return at once, so the test can go on to answer a dialog that holds up the load.

Leaving a page with an open prompt is a different case from the endless loop. The loop holds its process until the browser ends it. The prompt page has only two more prompts after the open one, which is below `kHeldAfter`, so it should finish by itself and let the next page arrive. The test waits until "/confirm" has been requested and a dialog is open. The request count ensures that the dialog seen is not the old prompt. The result "true false" then confirms that the new page's answers are not swallowed as leftovers of the departure.

The last case is a dialog in a tab that the user switches away from. The first tab must show no dialog of its own, the other tab's dialog must still be open, and it must still accept answers after the user returns. While the dialog is open I check only the state of the browsers and run no script in the first tab, so the case does not depend on how the engine assigns pages to processes.

The loop test contains a lambda that looks for the stop box among the panel's direct children. The stop test needs the widget itself, so I move this search into a function, `StopBox`, which returns the box or null. It still looks only at direct children, so the loop test's two checks keep their meaning. The wait for a dialog also becomes one helper, `NextDialog`, with the same limit of 30000 milliseconds.

The prompt's field needs its own search. Its name, "page-dialog-entry", is part of what `PageDialogs` documents, but its depth in the panel is not, so `PromptField` descends through containers. It returns a `Gtk::Entry`, which is probably what the panel uses for a one-line field. The test asserts that it is not null before typing, so a different widget would give a clear failure instead of a crash. The stop box is cast to `Gtk::ToggleButton` and asserted in the same way.

The comments that describe the server have to follow. The class comment names the "/loop" prefix, which no longer exists, and the comment at the top of the file lists its subjects without the dialogs. The user agent and certificate cases need nothing new, since a path without an entry in `pages_` still gets the short page. The program itself does not change; these cases only pin down what its dialog contract already states.

@@ -1,5 +1,6 @@
 // The shell over the real engine, against local servers: the user agent
-// every browser sends, and the address bar's secure look.
+// every browser sends, the answers a page's script gets to its dialogs, and
+// the address bar's secure look.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <signal.h>
@@ -21,8 +22,8 @@
 
 // Runs the shell over the real WebKit engine against two local servers: a plain one and one over
 // HTTPS. The plain server keeps the User-Agent of the first request for each path and counts every
-// request per path. It serves a page whose script raises alerts without end for paths starting
-// with "/loop", and a short page reading "page" for any other path. The secure server only counts
+// request per path. It serves the page that the test put into `pages_` for exactly that path, and
+// a short page reading "page" for any other path. The secure server only counts
 // requests, so a zero count shows that no request got past the certificate. SetUp must run before
 // StartApp, so that every browser the app builds takes its backend from `engine_`; tests then call
 // Pump until those counters or the engine's loading state reach the step they check.
@@ -36,14 +37,10 @@
           // first load from a reload.
           ++requests_[path];
           soup_server_message_set_status(msg, 200, nullptr);
-          // A page whose script never stops asking.
-          static const char kLoop[] = "<p>loop</p><script>for (let n = 0;; ++n) alert(n);</script>";
-          // rfind with position 0 is a prefix test, so "/loop-tab" also gets the looping page.
-          if (path.rfind("/loop", 0) == 0) {
-            // The body is a static array, so SOUP_MEMORY_STATIC needs no copy; sizeof minus one
-            // drops the terminating NUL from the length.
-            soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_STATIC, kLoop,
-                                             sizeof kLoop - 1);
+          if (const auto page = pages_.find(path); page != pages_.end()) {
+            // Copied, because the test may change its table while the answer is under way.
+            soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_COPY,
+                                             page->second.data(), page->second.size());
             return;
           }
           // 11 is the length of "<p>page</p>": 3 + 4 + 4 characters.
@@ -56,6 +53,16 @@
     // real engine.
     services_.engine = &engine_;
   }
+  // Waits until the page of `wb` has a dialog open; false when none came.
+  bool NextDialog(TWebBrowser& wb) {
+    return Pump([&] { return wb.Dialogs().IsOpen(); }, 30000);
+  }
+  // What the script of the page in `wb` wrote into the page's "result" paragraph, once the load is
+  // over. The script runs while the page is parsed, so an unanswered dialog holds the load.
+  std::string ScriptResult(TWebBrowser& wb) {
+    EXPECT_TRUE(Pump([&] { return !wb.Backend().IsLoading(); }, 30000)) << wb.LocationURL();
+    return EvaluateInPage(wb, "document.getElementById('result').textContent");
+  }
   // The agent of the first request for `path`, once it has come.
   std::string FirstAgent(const std::string& path) {
     EXPECT_TRUE(Pump([&] { return agents_.count(path) > 0; }, 30000)) << path;
@@ -65,6 +72,8 @@
   }
 
   WebKitEngine engine_;
+  // The HTML the plain server answers with, by path; a test fills it before the first load.
+  std::map<std::string, std::string> pages_;
   std::map<std::string, std::string> agents_;
   std::map<std::string, int> requests_;
   LocalServer server_;
@@ -77,6 +86,39 @@
   // got through.
   int secure_requests_ = 0;
 };
+
+// A page whose script never stops asking.
+const char kLoopPage[] = "<p>loop</p><script>for (let n = 0;; ++n) alert(n);</script>";
+// Asks two questions and writes both answers.
+const char kConfirmPage[] =
+    "<p id=result></p><script>document.getElementById('result').textContent ="
+    " confirm('one') + ' ' + confirm('two');</script>";
+// Asks for three texts, each with the same default, and writes what it got.
+const char kPromptPage[] =
+    "<p id=result></p><script>document.getElementById('result').textContent ="
+    " ['one', 'two', 'three'].map((asked) => String(prompt(asked, 'first'))).join(' ');</script>";
+// Raises eight alerts, numbered from 0, and writes how many have returned.
+const char kCountPage[] =
+    "<p id=result></p><script>let n = 0; while (n < 8) alert(n++);"
+    " document.getElementById('result').textContent = n;</script>";
+
+// The box of the open dialog that stops the page's dialogs, or null when it is not offered.
+Gtk::Widget* StopBox(const PageDialogs& dialogs) {
+  GtkWidget* panel = dialogs.Panel();
+  if (!panel) return nullptr;
+  for (Gtk::Widget* w : Glib::wrap(GTK_CONTAINER(panel))->get_children())
+    if (w->get_name() == "page-dialog-stop") return w;
+  return nullptr;
+}
+
+// The field of a prompt, at whatever depth below `within` it stands, or null.
+Gtk::Entry* PromptField(Gtk::Widget& within) {
+  if (within.get_name() == "page-dialog-entry") return dynamic_cast<Gtk::Entry*>(&within);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&within))
+    for (Gtk::Widget* child : container->get_children())
+      if (Gtk::Entry* field = PromptField(*child)) return field;
+  return nullptr;
+}
 
 // The WebKit web processes below this one, sandboxed or not.
 std::set<pid_t> WebProcesses() {
@@ -151,27 +193,22 @@
 }
 
 TEST_F(ShellEngineTest, AnAlertLoopHoldsOnlyItsOwnPage) {
+  pages_["/loop"] = kLoopPage;
+  pages_["/loop-tab"] = kLoopPage;
   // In the first tab, which cannot be closed.
   StartApp({server_.Url("/loop")});
   TMainForm& main = app_->MainForm();
   TWebBrowser* wb = main.GetCurrentWB();
   ASSERT_NE(wb, nullptr);
   PageDialogs& dialogs = wb->Dialogs();
-  auto stop_offered = [&] {
-    GtkWidget* panel = dialogs.Panel();
-    if (!panel) return false;
-    for (Gtk::Widget* w : Glib::wrap(GTK_CONTAINER(panel))->get_children())
-      if (w->get_name() == "page-dialog-stop") return true;
-    return false;
-  };
   // Three in a row, then the fourth offers to stop them.
   for (int i = 0; i < PageDialogs::kOfferAfter; ++i) {
-    ASSERT_TRUE(Pump([&] { return dialogs.IsOpen(); }, 30000)) << i;
-    EXPECT_FALSE(stop_offered()) << i;
+    ASSERT_TRUE(NextDialog(*wb)) << i;
+    EXPECT_EQ(StopBox(dialogs), nullptr) << i;
     dialogs.Answer(true);
   }
-  ASSERT_TRUE(Pump([&] { return dialogs.IsOpen(); }, 30000));
-  EXPECT_TRUE(stop_offered());
+  ASSERT_TRUE(NextDialog(*wb));
+  EXPECT_NE(StopBox(dialogs), nullptr);
   // The rest of the window works meanwhile, and a typed address is shown.
   const std::string after = server_.Url("/after");
   main.e3.set_text(after);
@@ -193,13 +230,131 @@
   ASSERT_NE(main.OpenTab(server_.Url("/loop-tab"), "Blank Page"), nullptr);
   TWebBrowser* tab = main.GetCurrentWB();
   ASSERT_NE(tab, wb);
-  ASSERT_TRUE(Pump([&] { return tab->Dialogs().IsOpen(); }, 30000));
+  ASSERT_TRUE(NextDialog(*tab));
   // Closes the active tab, the looping one, while its dialog is still open; the first tab must
   // keep working afterwards.
   main.CloseTabs1Click();
   PumpIdle();
   EXPECT_EQ(main.nbook.PageCount(), 1);
   EXPECT_EQ(EvaluateInPage(*wb, "document.body.textContent"), "page");
+  EXPECT_TRUE(main.RequestClose());
+}
+
+TEST_F(ShellEngineTest, AConfirmTellsTheScriptHowItWasAnswered) {
+  pages_["/confirm"] = kConfirmPage;
+  StartApp({server_.Url("/confirm")});
+  TMainForm& main = app_->MainForm();
+  TWebBrowser* wb = main.GetCurrentWB();
+  ASSERT_NE(wb, nullptr);
+  ASSERT_TRUE(NextDialog(*wb));
+  wb->Dialogs().Answer(true);
+  ASSERT_TRUE(NextDialog(*wb));
+  wb->Dialogs().Answer(false);
+  EXPECT_EQ(ScriptResult(*wb), "true false");
+  EXPECT_FALSE(wb->Dialogs().IsOpen());
+  EXPECT_TRUE(main.RequestClose());
+}
+
+TEST_F(ShellEngineTest, APromptGivesTheScriptItsTextOrNull) {
+  pages_["/prompt"] = kPromptPage;
+  StartApp({server_.Url("/prompt")});
+  TMainForm& main = app_->MainForm();
+  TWebBrowser* wb = main.GetCurrentWB();
+  ASSERT_NE(wb, nullptr);
+  // The default text, accepted as it is.
+  ASSERT_TRUE(NextDialog(*wb));
+  wb->Dialogs().Answer(true);
+  // Another text in its place.
+  ASSERT_TRUE(NextDialog(*wb));
+  Gtk::Entry* field = PromptField(*Glib::wrap(wb->Dialogs().Panel()));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->get_text(), "first");
+  field->set_text("typed");
+  wb->Dialogs().Answer(true);
+  // Cancel gives null, although the field holds the default text.
+  ASSERT_TRUE(NextDialog(*wb));
+  wb->Dialogs().Answer(false);
+  EXPECT_EQ(ScriptResult(*wb), "first typed null");
+  EXPECT_TRUE(main.RequestClose());
+}
+
+TEST_F(ShellEngineTest, AStoppedPageRunsOnAndTheNextPageMayAskAgain) {
+  pages_["/count"] = kCountPage;
+  pages_["/confirm"] = kConfirmPage;
+  StartApp({server_.Url("/count")});
+  TMainForm& main = app_->MainForm();
+  TWebBrowser* wb = main.GetCurrentWB();
+  ASSERT_NE(wb, nullptr);
+  PageDialogs& dialogs = wb->Dialogs();
+  for (int i = 0; i < PageDialogs::kOfferAfter; ++i) {
+    ASSERT_TRUE(NextDialog(*wb)) << i;
+    dialogs.Answer(true);
+  }
+  ASSERT_TRUE(NextDialog(*wb));
+  auto* stop = dynamic_cast<Gtk::ToggleButton*>(StopBox(dialogs));
+  ASSERT_NE(stop, nullptr);
+  stop->set_active(true);
+  dialogs.Answer(true);
+  EXPECT_TRUE(dialogs.Stopped());
+  // The script reaches its end only when the remaining alerts return without being shown.
+  EXPECT_EQ(ScriptResult(*wb), "8");
+  EXPECT_FALSE(dialogs.IsOpen());
+
+  // The stop and the count end with the page.
+  wb->Navigate(server_.Url("/confirm"));
+  ASSERT_TRUE(NextDialog(*wb));
+  EXPECT_FALSE(dialogs.Stopped());
+  EXPECT_EQ(StopBox(dialogs), nullptr);
+  dialogs.Answer(true);
+  ASSERT_TRUE(NextDialog(*wb));
+  dialogs.Answer(false);
+  EXPECT_EQ(ScriptResult(*wb), "true false");
+  EXPECT_TRUE(main.RequestClose());
+}
+
+TEST_F(ShellEngineTest, APageLeftAtItsPromptGivesWayToTheNextPagesDialogs) {
+  pages_["/prompt"] = kPromptPage;
+  pages_["/confirm"] = kConfirmPage;
+  StartApp({server_.Url("/prompt")});
+  TMainForm& main = app_->MainForm();
+  TWebBrowser* wb = main.GetCurrentWB();
+  ASSERT_NE(wb, nullptr);
+  ASSERT_TRUE(NextDialog(*wb));
+  wb->Navigate(server_.Url("/confirm"));
+  // The request shows that the open dialog is no longer the prompt of the page left.
+  ASSERT_TRUE(
+      Pump([&] { return requests_["/confirm"] == 1 && wb->Dialogs().IsOpen(); }, 30000));
+  wb->Dialogs().Answer(true);
+  ASSERT_TRUE(NextDialog(*wb));
+  wb->Dialogs().Answer(false);
+  EXPECT_EQ(ScriptResult(*wb), "true false");
+  EXPECT_TRUE(main.RequestClose());
+}
+
+TEST_F(ShellEngineTest, ADialogWaitsWhileAnotherTabIsShown) {
+  pages_["/confirm"] = kConfirmPage;
+  StartApp({server_.Url("/tab")});
+  TMainForm& main = app_->MainForm();
+  TWebBrowser* first = main.GetCurrentWB();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(main.OpenTab(server_.Url("/confirm"), "Blank Page"), nullptr);
+  TWebBrowser* tab = main.GetCurrentWB();
+  ASSERT_NE(tab, first);
+  ASSERT_TRUE(NextDialog(*tab));
+  main.SelectTabNumber(1);
+  PumpIdle();
+  EXPECT_EQ(main.GetCurrentWB(), first);
+  EXPECT_FALSE(first->Dialogs().IsOpen());
+  EXPECT_TRUE(tab->Dialogs().IsOpen());
+  // Back in its tab, the dialog still takes its answer.
+  main.SelectTabNumber(2);
+  PumpIdle();
+  EXPECT_EQ(main.GetCurrentWB(), tab);
+  ASSERT_TRUE(tab->Dialogs().IsOpen());
+  tab->Dialogs().Answer(true);
+  ASSERT_TRUE(NextDialog(*tab));
+  tab->Dialogs().Answer(false);
+  EXPECT_EQ(ScriptResult(*tab), "true false");
   EXPECT_TRUE(main.RequestClose());
 }
 
